The typed-letters tests type only two things into boxes whose text is kept in one code page: letters that the code page lacks, and text far longer than the field. Nothing covers the ordinary user whose letters the file can hold, such as á or ó. A program that warned about those letters, or changed them, could pass unnoticed. We want each kept box also tried with text its file can hold. That text must come back exactly as typed, and no "Letters Changed" box may appear. The existing checks must stay as strict as they are.

The walks in this test fixture open each window with kept boxes, type into them, press OK and read back what was stored. `walksOfKeptBoxes` takes one flag, `readsLetters`, so it knows two situations. Either the walk types the texts of `kBoxes`, which contain letters the code page lacks, or it types `tooLong`, which repeats a four-character text 70 times and so has 280 characters. Both situations include letters outside the code page, because `tooLong` starts with the ligature U+FB03.

As a result, wherever a file has one code page, the walk always expects the "Letters Changed" notice. The person editor, marriage editor and options dialog each queue `mb::OK` for it. The export window queues one `mb::OK` for the notice and one for the message that the file was made. The web pages window has an `mb::OK` for the notice in both of its answer lists. No road can be walked for a text that needs no notice.

That leaves the most common use untested. Somebody who types á or ó types letters that Windows-1252 holds, and the right behaviour is to store them and say nothing. If the program treated every letter above ASCII as one to be told about, the present tests would probably not notice. The first walk expects a notice anyway, and its loop only counts the boxes and keeps the last text.

The new case needs texts whose stored form is already known. The safest source is `kBoxes` itself, passed through `folded`, which gives the nearest letters in the code page. The first test already requires those letters in the file after typing the originals. Typing them directly should therefore store the same text, with no fold on the way. I also need no second column of texts in the table, which could drift from the first.

The submitter's name shows the difference. Under the present lines the walk types "Łucja Dvořák" into the export window, queues two `mb::OK` answers and expects the line `1 NAME Lucja Dvor\xe1k` in the GEDCOM file. In the new case it types "Lucja Dvorák" and queues one `mb::OK`, for the message that the file was made. It expects the same name line, so that check serves both cases unchanged.

The web pages differ, because they show what was typed and not its nearest letters. Today the page must contain "Prepared by: Łucja Dvořák" after `HtmlText`. When the user types "Lucja Dvorák", the page must contain "Prepared by: Lucja Dvorák" instead. The road therefore has to pick the expected name according to what was typed. The á already occurs in the present expectation, so its form in the page raises no new question.

The answers matter as much as the texts. If I left the lists alone, the web window's third answer, `mb::OK`, would go to the question about viewing the pages, which is meant to get `mb::No`. In the other windows an answer would be left over, and the test services probably report that. So each road queues the notice's answer only when a notice is due. For the web pages the list becomes `mb::Yes`, `mb::Yes`, `mb::No`.

I could add a second bool beside `readsLetters`, but a call with two bare booleans says nothing to its reader, and one of the four combinations would have no meaning. An enumeration, `Typing`, names the three situations: `OutsideLetters`, `HeldLetters` and `PastTheField`. Inside `walksOfKeptBoxes` I derive `noticeComes` and `readsLetters` from it once. The roads then keep simple conditions, and the two existing tests get the same values as before.

Another way is a separate set of roads for the quiet case. That would repeat the opening, typing and OK of six windows only to leave out an answer, and any later change to a road would have to be made twice. Sharing the roads also makes the comparison honest. The new case differs from the first only in the letters typed, the answers queued and the name expected on the page.

Folders need care. A box of kind `Kept::Exactly` keeps every letter, and the backup and web roads look for their output in folders whose names contain "Łódź". If the new walk folded those names, the roads would look in the wrong place. The helper for the new texts therefore returns a folder just as `lettersTyped` gives it and folds only the rest. A folder needs no notice in either form, so its check is the same in both tests.

The check for silence must not pass for an empty reason. Some of the folded texts are plain ASCII; "Gdańsk", for example, becomes "Gdansk". A window where every text ended up like that would prove nothing about letters such as á. The new test therefore requires at least one character above 0x7F in each window that keeps text in a code page. Names with á and places with ó should supply it, since both letters belong to Windows-1252.

Both letter tests now need to know which notices were shown. I move the search through the recorded messages into one fixture function that returns the texts of the "Letters Changed" boxes. The first test takes its count and its last text from that list, so its later assertions receive the same values as now. The new test compares the list with an empty one, and a failure then prints the unwanted notice itself, which says more than a wrong count.

For each kept box the new test pins down three things: it was typed into, its stored text equals the typed text exactly, and no notice appeared on the way. Comparing with the typed text, and not with a folded copy, is deliberate, because here any change at all is a fault. Like the other tests, it prints what was typed and what each place holds, so a reader can follow a run box by box.

The comment at the head of the file says that both tests print what they found and typed, although a third test, for the field ends, is already there. I describe the new test and that one there, so that the overview matches what follows. The test for the field ends keeps its text and its checks; only its argument changes, to `Typing::PastTheField`. Nothing in the program itself has to change, because the new expectations ask only for what the files can already hold.

@@ -9,7 +9,10 @@
 // it finds with kBoxes, so that a box added later must say where its text
 // goes. EveryKeptBoxStoresTheNearestLettersAndSaysSo types into every box
 // whose text is kept, presses OK as the user does, and reads back what was
-// stored. Both print what they found and typed.
+// stored. EveryKeptBoxKeepsTheLettersItsFileHoldsAndSaysNothing types the
+// same texts in letters the files hold, which come back as typed, with no
+// "Letters Changed" box. EveryKeptBoxStopsWhereItsFieldEnds types past the
+// end of the fields. All print what they found and typed.
 
 #include <gtest/gtest.h>
 
@@ -390,18 +393,44 @@
         return b.kept == Kept::Exactly ? m_out.path() + QStringLiteral("/") + text : text;
     }
 
-    // The walk of each window with kept boxes. readsLetters: the walk typed
-    // the letters of kBoxes, which the GEDCOM file and the pages are read
-    // back for.
-    std::vector<Walk> walksOfKeptBoxes(bool readsLetters) {
+    // The same text in letters the code page holds, so that the file can keep
+    // it as typed. A folder is left as it is: its path holds every letter.
+    QString heldLettersTyped(const Box& b) const {
+        const QString text = lettersTyped(b);
+        return b.kept == Kept::Exactly ? text : folded(text);
+    }
+
+    // The texts of the "Letters Changed" boxes shown since the messages were
+    // last cleared.
+    QStringList lettersChangedNotices() const {
+        QStringList notices;
+        for (const MessageRequest& asked : testenv::messages().requests())
+            if (asked.title == QLatin1String("Letters Changed")) notices << asked.text;
+        return notices;
+    }
+
+    // What a walk types into the kept boxes.
+    enum class Typing {
+        OutsideLetters,  // the texts of kBoxes, with letters the code page lacks
+        HeldLetters,     // the same texts in letters the code page holds
+        PastTheField,    // a text too long for the fields, with letters it lacks
+    };
+
+    // The walk of each window with kept boxes, its messages answered for what
+    // is typed: the notice comes only for letters the code page lacks. The
+    // GEDCOM file and the pages are read back for the texts of kBoxes, in
+    // either letters.
+    std::vector<Walk> walksOfKeptBoxes(Typing typing) {
+        const bool noticeComes = typing != Typing::HeldLetters;
+        const bool readsLetters = typing != Typing::PastTheField;
         return {
             {"frmEditPerson",
-             [this](const auto& type) {
+             [this, noticeComes](const auto& type) {
                  select(Lone);
                  testmodal::ModalScript script;
                  script.on<PersonEditor>([&](PersonEditor* e) {
                      type(e);
-                     testenv::messages().setNextAnswers({mb::OK});
+                     if (noticeComes) testenv::messages().setNextAnswers({mb::OK});
                      testinput::click(e->butOK());
                      EXPECT_TRUE(e->unloaded());
                  });
@@ -421,12 +450,12 @@
                  return {};
              }},
             {"frmMarriageInput",
-             [this](const auto& type) {
+             [this, noticeComes](const auto& type) {
                  select(John);
                  testmodal::ModalScript script;
                  script.on<MarriageEditor>([&](MarriageEditor* e) {
                      type(e);
-                     testenv::messages().setNextAnswers({mb::OK});
+                     if (noticeComes) testenv::messages().setNextAnswers({mb::OK});
                      testinput::click(e->butOK());
                  });
                  script.run([this] { EditShownMarriage(family(), w->view()); });
@@ -437,10 +466,10 @@
                  return box == QLatin1String("txtMarriedDate") ? Trim(d.MarriedDate) : Trim(d.MarriedAt);
              }},
             {"frmConfigure",
-             [this](const auto& type) {
+             [this, noticeComes](const auto& type) {
                  OptionsDialog options(family(), w);
                  type(&options);
-                 testenv::messages().setNextAnswers({mb::OK});
+                 if (noticeComes) testenv::messages().setNextAnswers({mb::OK});
                  testinput::click(options.okButton());
                  EXPECT_EQ(options.result(), QDialog::Accepted);
              },
@@ -467,12 +496,15 @@
              },
              [](const QString&) { return GetIniFolder("Backup", "CurBackupPath"); }},
             {"frmExport",
-             [this, readsLetters](const auto& type) {
+             [this, noticeComes, readsLetters](const auto& type) {
                  GedcomExportWindow exportWindow(family());
                  type(&exportWindow);
                  testenv::dialogs().addFileAnswer(m_gedcom);
-                 // The notice, then the message that the file was made.
-                 testenv::messages().setNextAnswers({mb::OK, mb::OK});
+                 // The notice, when it comes, then the message that the file was made.
+                 if (noticeComes)
+                     testenv::messages().setNextAnswers({mb::OK, mb::OK});
+                 else
+                     testenv::messages().setNextAnswers({mb::OK});
                  testinput::click(exportWindow.butOK());
                  const QByteArray file = testfiles::bytesOf(m_gedcom);
                  EXPECT_EQ(strictged::read(file).errors, QStringList());
@@ -485,16 +517,18 @@
                  return GetIniString("USER", keys[box.mid(5).toInt()]);
              }},
             {"frmTvkWeb",
-             [this, readsLetters](const auto& type) {
+             [this, noticeComes, readsLetters](const auto& type) {
                  WebPagesWindow web(family());
                  web.setResult(-1);
                  // No to the reminder about living persons' dates as the window comes up.
                  testenv::messages().setNextAnswers({mb::No});
                  type(&web);
-                 // Create the folder; go ahead; the notice; no view of the pages.
-                 // Texts that are no addresses are said to be left out of the
-                 // pages before the question.
-                 if (readsLetters)
+                 // Create the folder; go ahead; the notice, when it comes; no
+                 // view of the pages. Texts that are no addresses are said to
+                 // be left out of the pages before the question.
+                 if (!noticeComes)
+                     testenv::messages().setNextAnswers({mb::Yes, mb::Yes, mb::No});
+                 else if (readsLetters)
                      testenv::messages().setNextAnswers({mb::Yes, mb::Yes, mb::OK, mb::No});
                  else
                      testenv::messages().setNextAnswers({mb::Yes, mb::OK, mb::Yes, mb::OK, mb::No});
@@ -502,8 +536,9 @@
                  // The pages show every letter as typed.
                  if (!readsLetters) return;
                  const QByteArray page = testfiles::bytesOf(m_pagesFolder + QStringLiteral("/famnames.htm"));
-                 EXPECT_TRUE(page.contains(
-                     HtmlText(QStringLiteral("Prepared by: \u0141ucja Dvo\u0159\u00e1k")).toLatin1()))
+                 const QString name = QStringLiteral("\u0141ucja Dvo\u0159\u00e1k");
+                 const QString shown = QStringLiteral("Prepared by: ") + (noticeComes ? name : folded(name));
+                 EXPECT_TRUE(page.contains(HtmlText(shown).toLatin1()))
                      << page.right(600).toStdString();
              },
              [](const QString& box) -> QString {
@@ -683,7 +718,7 @@
 TEST_F(TypedLetters, EveryKeptBoxStoresTheNearestLettersAndSaysSo) {
     ASSERT_TRUE(m_out.isValid());
     const std::function<QString(const Box&)> typedText = [this](const Box& b) { return lettersTyped(b); };
-    const std::vector<Walk> walks = walksOfKeptBoxes(true);
+    const std::vector<Walk> walks = walksOfKeptBoxes(Typing::OutsideLetters);
 
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.window);
@@ -693,13 +728,9 @@
 
         const WindowBoxes& known = boxesOf(QString::fromLatin1(walk.window));
         // One notice, naming each file that could not hold what was typed.
-        int notices = 0;
-        QString notice;
-        for (const MessageRequest& asked : testenv::messages().requests()) {
-            if (asked.title != QLatin1String("Letters Changed")) continue;
-            ++notices;
-            notice = asked.text;
-        }
+        const QStringList shown = lettersChangedNotices();
+        const qsizetype notices = shown.size();
+        const QString notice = shown.isEmpty() ? QString() : shown.last();
         for (const Box& b : known.boxes) {
             if (b.kept == Kept::NotKept) continue;
             const QString typed = typedText(b);
@@ -731,6 +762,39 @@
     }
 }
 
+// The same texts typed in letters the files hold come back exactly as typed,
+// and no "Letters Changed" box is shown. Each window that keeps text in the
+// code page is typed some letter beyond ASCII, so that the silence is about
+// letters the code page holds.
+TEST_F(TypedLetters, EveryKeptBoxKeepsTheLettersItsFileHoldsAndSaysNothing) {
+    ASSERT_TRUE(m_out.isValid());
+    const std::function<QString(const Box&)> typedText = [this](const Box& b) { return heldLettersTyped(b); };
+    for (const Walk& walk : walksOfKeptBoxes(Typing::HeldLetters)) {
+        SCOPED_TRACE(walk.window);
+        testenv::messages().clear();
+        QStringList typedBoxes;
+        walk.road([&](QWidget* window) { typeIntoKeptBoxes(window, typedText, &typedBoxes); });
+        EXPECT_EQ(lettersChangedNotices(), QStringList());
+
+        bool inCodePage = false;
+        bool beyondAscii = false;
+        for (const Box& b : boxesOf(QString::fromLatin1(walk.window)).boxes) {
+            if (b.kept == Kept::NotKept) continue;
+            const QString typed = typedText(b);
+            EXPECT_TRUE(typedBoxes.contains(QLatin1String(b.name))) << b.name << " was never typed into";
+            const QString got = walk.stored(QLatin1String(b.name));
+            EXPECT_EQ(got, typed) << b.name << " (" << b.what << ")";
+            if (!cannotHold(b.kept).isEmpty()) {
+                inCodePage = true;
+                for (const QChar c : typed) beyondAscii = beyondAscii || c.unicode() > 0x7F;
+            }
+            std::printf("  %s %s (%s): typed \"%s\", %s holds \"%s\"\n", walk.window, b.name, b.what,
+                        typed.toUtf8().constData(), describe(b.kept), got.toUtf8().constData());
+        }
+        EXPECT_EQ(beyondAscii, inCodePage) << "letters beyond ASCII typed";
+    }
+}
+
 // Every kept box stops where its field ends, counted as its file keeps the
 // text: typed far past that (letters that become two or three, an "@" a
 // GEDCOM line doubles), each box holds no more than its field, and what is
@@ -742,7 +806,7 @@
     const std::function<QString(const Box&)> typedText = [&](const Box& b) {
         return b.kept == Kept::Exactly ? lettersTyped(b) : tooLong;
     };
-    for (const Walk& walk : walksOfKeptBoxes(false)) {
+    for (const Walk& walk : walksOfKeptBoxes(Typing::PastTheField)) {
         SCOPED_TRACE(walk.window);
         testenv::messages().clear();
         QStringList typedBoxes;
